When two sources hold the same key, for example a host channel and the editor keyboard both playing note 60 on the upper manual, the first one to let go silences the key for both. The note still counts as active, so the editor shows a sounding note that is silent. A key should stay down until the last source holding it lets go, for note-offs, chokes and notes replaced after a split change alike. A note-on for a key that another source already holds should strike it again, as a repeat from the same source does today.

The routing table has one entry per slot and note, and each entry records the manual and key that were pressed. Two slots can therefore name the same key. If channel 0 plays note 60 and the editor plays note 60, slot 0 and the slot for notes without a channel probably both hold the same upper manual key, unless a channel setting sends one of them elsewhere. The table represents this correctly, but the code that acts on it does not take it into account.

The cause is in the loop of `note_off`. For each slot it visits, it reads the entry and calls `release_key` on the manual that the entry names, without asking whether another slot names the same key. The entry is then reset. A single-slot release thus lifts a key that a different slot still records as pressed.

The end of the same function shows the intended rule. The active mask drops the note only once no slot holds it. After the editor lets go in the example, slot 0 still holds note 60, so the function returns before `clear_active`. The mask then reports a note whose key has already gone up. The mask and the keys should agree, and the mask has the better rule.

With concrete values, the manuals' lowest note is 36, so note 60 becomes key 24. Today, channel 0 on, editor on, editor off calls `upper.release_key(24, ...)` at the third step, while slot 0 still holds the key. Under the new lines the third step only empties the editor's entry, because `is_key_held` finds `Upper` and 24 in slot 0. When channel 0 sends its own note-off, no entry names the key any more, `release_route` lifts it, and the mask bit is cleared in the same call.

I could keep a count of holders per key, but the counts would be a second record of what the table already holds. They would have to stay correct in every place that empties the table, and the struct would need a new member. Asking the table directly costs one pass over the slots for a single note, and it cannot drift out of step. The search can stay within one note because key numbers are the note minus the manual's lowest note, so on a given manual no two notes share a key. That property now matters, so the comment above `pedal_entry` states it.

The comparison has to cover the manual as well as the key number. Note 60 can be on the upper manual in one slot and on the lower manual in another, for instance when the lower channel is in use. Both entries then have key 24, but they are different physical keys, and releasing one must not wait for the other. `same_key` compares both fields. The mask is coarser because it knows only notes, so it keeps the bit while any slot holds the note on any manual.

The order of operations in `free_entry` is important. The slot's own entry is taken out with `std::exchange` before the search, otherwise the slot would find itself and the key would never go up. An entry that was already free gives `ManualKind::None` and leads to no release, so a second note-off for the same slot still does nothing to the manuals.

`note_on` needs the same care. Today it calls `note_off` for its own slot first, so that a repeated note strikes the key again. If that call simply stopped lifting shared keys, a repeat on channel 0 while the editor also holds the key would no longer lift it before pressing. So `note_on` first frees its own entry and then checks whether another slot still names the new route. If one does, it lifts the key before pressing it.

This also settles what happens when a second source plays a key that the first already holds. Today `press_key` is called on a key that is already down, and the result depends on how the manual handles that. I prefer a strict alternation: each press from here goes to a key that this routing has let go, and each release goes to one it has pressed. The second source then gets a real strike with its own velocity, just as a repeat from the same source does. It also means I do not have to rely on how the manual counts its keys when it gets two presses and only one release.

The split points add one more case. Suppose channel 0 and the editor both hold note 60 on the upper manual, then `lower_split` moves to 64 and channel 0 plays note 60 again. The new route is the lower manual's key 24. Today the upper key goes up at that moment, although the editor still holds it. Under the new lines `free_entry` leaves the upper key alone, the lower key is pressed, and the editor's later note-off lifts the upper key while the mask bit stays set for channel 0.

Releases aimed at every slot keep their meaning. When an event has no channel and the step names no slot, `note_off` walks through all the slots and frees each entry. The key stays down while a later slot in the walk still names it, and it goes up when the last holder is freed. It is lifted once instead of once per holder, and by the end of the call no key for that note is left down.

Chokes go through the same branch as note-offs in `play_host_event`, so they follow the same rule. A choke on one channel ends that channel's hold, and the key goes up only if nobody else has it. I think that is right, since the other channel has not been told to stop. A choke without a channel still reaches every slot. The comments there and in `play_editor_note` should say that a shared key stays down, because that is the visible consequence of releasing a single slot.

For the implementation, I want the press and release switches outside the two member functions. `note_on` now needs a release in addition to its press, and a third copy of the switch over `ManualKind` would be awkward. Helpers local to this file are enough, because the table is a public member of `NoteRouting`. One side effect is that `note_on` no longer clears the mask bit and sets it again during a repeat, so the editor cannot catch the note as silent for a moment.

Tests should check the manuals and not just the table, since `is_free` and the mask already give the right answer in the basic case. I would play note 60 through channel 0 and through the editor, release in both orders, and check `key_down[24]` and `keys_down` on the upper manual after each step. Further cases are the moved split, a release without a channel, a choke on one of two channels, and a repeat while another slot holds the key. Any existing test that plays one note through two slots still has to be checked, because its expected key state may reflect the early release.

@@ -1,14 +1,15 @@
 /*
  * Sends each played note to the upper manual, the lower manual or the pedals, either by its MIDI
  * channel when that matches a chosen channel, or else by the split points. For every slot and
- * note, a table records which manual and key were pressed, so a note-off releases exactly that
- * key. The same table keeps the shared active-note mask in step. play_host_event feeds host events
- * through the controller's note steps, and play_editor_note feeds the words from the editor's note
- * queue.
+ * note, a table records which manual and key were pressed, so a note-off lets go of exactly that
+ * key. Several slots may hold one key, which stays down until the last of them lets go. The same
+ * table keeps the shared active-note mask in step. play_host_event feeds host events through the
+ * controller's note steps, and play_editor_note feeds the words from the editor's note queue.
  */
 #include "tavlin/note_routing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlin {
 
@@ -23,13 +24,68 @@
 }
 
 // Keys are counted from the lowest note of their manual, so a note at the pedal's lowest note is
-// key 0.
+// key 0. On any one manual, two different notes never share a key; is_key_held relies on that.
 RouteEntry pedal_entry(int note) {
     return {ManualKind::Pedal, static_cast<std::uint64_t>(note - NoteRouting::kPedalLowestNote)};
 }
 
 RouteEntry manual_entry(ManualKind manual, int note) {
     return {manual, static_cast<std::uint64_t>(note - NoteRouting::kManualLowestNote)};
+}
+
+// Key numbers repeat from manual to manual, so both fields have to match.
+bool same_key(const RouteEntry& a, const RouteEntry& b) {
+    return a.manual == b.manual && a.key == b.key;
+}
+
+// True while some slot's entry for `note` names the key of `route`.
+bool is_key_held(const NoteRouting& routing, std::uint8_t note, const RouteEntry& route) {
+    return std::any_of(routing.table.begin(), routing.table.end(),
+                       [&](const auto& slot) { return same_key(slot[note], route); });
+}
+
+void press_route(RoutingTargets& targets, const RouteEntry& route, float velocity) {
+    const int key = static_cast<int>(route.key);
+    switch (route.manual) {
+    case ManualKind::Upper:
+        targets.upper.press_key(key, velocity, targets.travel);
+        break;
+    case ManualKind::Lower:
+        targets.lower.press_key(key, velocity, targets.travel);
+        break;
+    case ManualKind::Pedal:
+        targets.pedal.press_key(key, velocity, targets.travel);
+        break;
+    case ManualKind::None:
+        break;
+    }
+}
+
+void release_route(RoutingTargets& targets, const RouteEntry& route) {
+    const int key = static_cast<int>(route.key);
+    switch (route.manual) {
+    case ManualKind::Upper:
+        targets.upper.release_key(key, targets.travel);
+        break;
+    case ManualKind::Lower:
+        targets.lower.release_key(key, targets.travel);
+        break;
+    case ManualKind::Pedal:
+        targets.pedal.release_key(key, targets.travel);
+        break;
+    case ManualKind::None:
+        break;
+    }
+}
+
+// Empties one slot's entry for `note` and lifts its key, unless another slot still holds that key.
+// The entry is emptied before the search, so the slot doesn't find itself. The active-note mask is
+// left to the caller.
+void free_entry(NoteRouting& routing, RoutingTargets& targets, int slot, std::uint8_t note) {
+    const RouteEntry freed = std::exchange(routing.table[slot][note], RouteEntry{});
+    if (freed.manual != ManualKind::None && !is_key_held(routing, note, freed)) {
+        release_route(targets, freed);
+    }
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     return {};
 }
 
+// A note on always strikes its key, even one that is already down: the key is lifted and pressed
+// again with the new velocity. The slots that held the key before go on holding it.
 void NoteRouting::note_on(RoutingTargets& targets, std::uint8_t note, bool by_channel,
                           std::uint8_t channel, float velocity) {
     const RouteEntry route = choose(note, by_channel, channel);
@@ -85,31 +143,24 @@
     // by notes with no channel.
     const auto slot =
         by_channel ? std::min<std::uint8_t>(channel, kSlots - 1) : std::uint8_t{kSlots - 1};
-    // Whatever the slot held for this note is released first, so a repeated
-    // note on strikes its key again.
-    note_off(targets, note, true, slot);
+    // The slot lets go of whatever it held for this note first. After a split change that can be
+    // another key than the new one, and it stays down if another slot holds it.
+    free_entry(*this, targets, slot, note);
+    // A key that is still down now is held by another slot, so it is lifted here to be struck
+    // again.
+    if (is_key_held(*this, note, route)) {
+        release_route(targets, route);
+    }
     // The route is stored before the key is pressed, so a later note_off finds the key even if the
     // split points have moved since.
     table[slot][note] = route;
-    const int key = static_cast<int>(route.key);
-    switch (route.manual) {
-    case ManualKind::Upper:
-        targets.upper.press_key(key, velocity, targets.travel);
-        break;
-    case ManualKind::Lower:
-        targets.lower.press_key(key, velocity, targets.travel);
-        break;
-    case ManualKind::Pedal:
-        targets.pedal.press_key(key, velocity, targets.travel);
-        break;
-    case ManualKind::None:
-        break;
-    }
+    press_route(targets, route, velocity);
     targets.notes.set_active(note);
 }
 
 // Notes at kNotes and above are ignored. Releasing resets each entry to no route, so a second
-// note-off for the same note releases nothing.
+// note-off for the same note releases nothing. A key goes up when the last slot that holds it is
+// released: a single-slot release can leave it down, while a release of every slot lifts it once.
 void NoteRouting::note_off(RoutingTargets& targets, std::uint8_t note, bool single_slot,
                            std::uint8_t slot) {
     if (note >= kNotes) {
@@ -119,24 +170,10 @@
     const int last = single_slot ? slot : kSlots - 1;
     // The `s < kSlots` bound also stops a single-slot release aimed at a slot that doesn't exist.
     for (int s = first; s <= last && s < kSlots; ++s) {
-        RouteEntry& entry = table[s][note];
-        const int key = static_cast<int>(entry.key);
-        switch (entry.manual) {
-        case ManualKind::Upper:
-            targets.upper.release_key(key, targets.travel);
-            break;
-        case ManualKind::Lower:
-            targets.lower.release_key(key, targets.travel);
-            break;
-        case ManualKind::Pedal:
-            targets.pedal.release_key(key, targets.travel);
-            break;
-        case ManualKind::None:
-            break;
-        }
-        entry = RouteEntry{};
-    }
-    // The note leaves the active mask only once no slot holds it any more.
+        free_entry(*this, targets, s, note);
+    }
+    // The mask knows notes, not manuals, so the note leaves it only once no slot holds it on any
+    // manual.
     for (int s = 0; s < kSlots; ++s) {
         if (!is_free(s, note)) {
             return;
@@ -194,7 +231,8 @@
         case kelvar_dsp::kNoteChoke: {
             // A step that names its own slot is released there. Otherwise, a channel event
             // releases its channel's slot, and an event with no channel releases the note in every
-            // slot.
+            // slot. Where only one slot is released, a key that another slot holds stays down, for
+            // a choke as for a note-off.
             const int own_slot = kelvar_dsp::synthesis::tavlin::note_step_slot(step);
             if (own_slot >= 0) {
                 routing.note_off(targets, note, true, static_cast<std::uint8_t>(own_slot));
@@ -217,7 +255,8 @@
         routing.note_on(targets, note, false, 0, kelvar_dsp::note_event_velocity(word));
         break;
     case kelvar_dsp::kNoteOff:
-        // A note-off is released only in kNoChannelSlot.
+        // A note-off is released only in kNoChannelSlot, so a key that a host channel holds too
+        // stays down until that channel lets go.
         routing.note_off(targets, note, true, kelvar_dsp::synthesis::tavlin::kNoChannelSlot);
         break;
     default:
